The unit tests of the client's parts check position lists, name lookup and the taking of a verb's words, but some neighbouring checks on typed words have no test. Nothing pins down how a single position is read, which new names are refused as invisible, how a verb is looked up while its words stay in place, whether a wrong number of arguments is a usage error, or which sort field a name stands for. A slip there would send a wrong position or hide a usage error. Please cover these cases, accepted and refused words alike, without a device.

Several functions decide what a typed word means, and the tests reach only some of them. For positions, the loop over bad words calls `Positions::parse`, while `Positions::parseOne` is never called. The `Names` checks around the "Twice" message deal with finding a list that exists, not with judging a new name. The verb checks go through `Verbs::take`, and the sorting helper `titlesBy` receives a ready `TrackOrder::Field`, so the step from a typed word to that field is skipped.

All of these functions can be called without a device. `parseOne`, `Names::visible`, `Verbs::find`, `Verbs::checkCount` and `TrackOrder::field` take plain values and either return a result or throw a `ClientFailure`. That suits this file, which already turns a thrown failure into a status through `statusOf`. I therefore want direct calls here, not a test that runs the whole client against a device, where a wrong status could have many causes.

For `parseOne` the important fact is the shift by one: people count from 1 and the device counts from 0. Today a `parseOne("1")` that returned 1 would pass unnoticed, because the surrounding checks only see `parse`. With the new test, "1" must give 0 and "12" must give 11. The words "0", "-1", "x", "1.5" and "99999999999" must each end in `ClientFailure::Usage`; they are taken from the list that `parse` already refuses. I leave ranges such as "1-3" out of this test, because the declaration does not say outright what `parseOne` does with one.

`Names::visible` has three outcomes, and the middle one is easy to break. An ordinary name comes back as it is, a name of which nothing can be seen is a usage failure, and an empty name is deliberately left to the device. Someone tidying that function could well merge the empty and the blank case. So I check "Party", the empty string and two blanks side by side, with a comment that says why the empty string passes. I do not test exotic invisible characters, since I would have to guess which of them count.

`Verbs::find` is the counterpart of `take`: it answers with a pointer, which is null when no verb fits, and it takes its words by const reference. The words "collection", "add", "a" must give the verb "collection add", and `Verbs::wordsOf` must split that verb back into its two words. "collection" alone, "dance" and an empty list must give null. I use `ASSERT_NE` before reading the pointer, so that a failed lookup ends the test with a message and not with a crash.

The argument count needs a verb whose limits the test knows. Using a real verb's limits would tie the test to the verb table, and it would break whenever a verb gained an optional argument. Running every example through the count check is tempting, but an example may contain quoting or an option that main handles itself, so that check could fail for reasons unrelated to the count. I copy the first verb of the table instead and set `count` on the copy. The table itself stays untouched.

With `between(1, 2)` on that copy, no argument and three arguments must be usage errors, while one and two must pass with status 0. With `atLeast(2)`, one argument is refused and three are accepted. With `exactly(0)`, no argument passes and one is refused. The values for `between(1, 2)` lie on or just outside each limit, so an exclusive comparison where `allows` has an inclusive one would show. As an example, the words "a", "b", "c" under `between(1, 2)` are not judged by any check today; afterwards they must give `ClientFailure::Usage`.

The words reach `checkCount` through `Arguments::parse` with no options allowed, because that is the type it takes. A small lambda holds this step, so each expectation reads as words and status. Since the test now uses `Arguments` by name, I include its header directly and do not rely on `Verbs.h` bringing it in.

For the sort fields I use a small table of name and expected `TrackOrder::Field`, so that swapping two entries would be caught, which a mere null check would miss. The names are "title", "artist", "album" and "duration". The lower-case spelling is my inference from the enumerators, and it still has to be checked when the tests are built. The declaration also says that `names` lists the fields, so each name must occur in that text; I do not fix its separators or order. An unknown word such as "dance" must give null.

The opening comment of the file lists what is tested, so it should mention the argument counts too. Everything else in the file can stay as it is: the new cases stand in tests of their own beside the related ones, so a failure names the function that went wrong. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Unit tests of the client's parts, called directly in the test process with no device: table
  * layout, position lists, name lookup, music-folder paths, progress and player bars, the verb
- * table, track sorting and shell word splitting. Failures are checked through statusOf, which
- * gives the status that a thrown ClientFailure carries, so each test can tell a usage error from a
- * refusal.
+ * table and its argument counts, track sorting and shell word splitting. Failures are checked
+ * through statusOf, which gives the status that a thrown ClientFailure carries, so each test can
+ * tell a usage error from a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 
+#include "Arguments.h"
 #include "Help.h"
 #include "MusicSources.h"
 #include "Names.h"
@@ -38,6 +39,14 @@
     for (const char* word :
          {"0", "-1", "x", "3-1", "1-", "-", "1.5", "99999999999", "1-2147483647"})
         EXPECT_EQ(statusOf([&] { Positions::parse({word}); }), ClientFailure::Usage) << word;
+}
+
+TEST(Positions, oneWordGivesOnePosition) {
+    // A single position counts from one as well: "1" is the device's 0.
+    EXPECT_EQ(Positions::parseOne("1"), 0);
+    EXPECT_EQ(Positions::parseOne("12"), 11);
+    for (const char* word : {"0", "-1", "x", "1.5", "99999999999"})
+        EXPECT_EQ(statusOf([&] { Positions::parseOne(word); }), ClientFailure::Usage) << word;
 }
 
 TEST(Names, aNameOrAnIdBehindAHash) {
@@ -64,6 +73,13 @@
     }
 }
 
+TEST(Names, aNewNameMustBeVisible) {
+    EXPECT_EQ(Names::visible("Party"), "Party");
+    // An empty name is passed on for the device to judge; blanks alone are refused here.
+    EXPECT_EQ(Names::visible(""), "");
+    EXPECT_EQ(statusOf([] { Names::visible("  "); }), ClientFailure::Usage);
+}
+
 TEST(MusicSources, aLocalNameIsAPathInTheMusicFolder) {
     // The path below the folder is percent-encoded: the space becomes %20 and "#" becomes %23.
     EXPECT_EQ(MusicSources::pathOf("/music/a b/c#1.flac", "/music"), "files:tree/a%20b/c%231.flac");
@@ -98,6 +114,36 @@
     }
 }
 
+TEST(Verbs, aVerbIsFoundByTheWordsItBeginsWith) {
+    const Verb* add = Verbs::find(QStringList{"collection", "add", "a"});
+    ASSERT_NE(add, nullptr);
+    EXPECT_STREQ(add->words, "collection add");
+    EXPECT_EQ(Verbs::wordsOf(*add), (QStringList{"collection", "add"}));
+    // Where take() fails, find() gives null.
+    EXPECT_EQ(Verbs::find(QStringList{}), nullptr);
+    EXPECT_EQ(Verbs::find(QStringList{"collection"}), nullptr);
+    EXPECT_EQ(Verbs::find(QStringList{"dance"}), nullptr);
+}
+
+TEST(Verbs, aWrongNumberOfArgumentsIsAUsageError) {
+    // A copy with limits of its own, so that the test does not hang on a real verb's.
+    Verb verb = Verbs::all().first();
+    const auto statusWith = [&verb](const QStringList& words) {
+        return statusOf([&] { Verbs::checkCount(verb, Arguments::parse(words, {}, {})); });
+    };
+    verb.count = between(1, 2);
+    EXPECT_EQ(statusWith(QStringList{}), ClientFailure::Usage);
+    EXPECT_EQ(statusWith(QStringList{"a"}), 0);
+    EXPECT_EQ(statusWith(QStringList{"a", "b"}), 0);
+    EXPECT_EQ(statusWith(QStringList{"a", "b", "c"}), ClientFailure::Usage);
+    verb.count = atLeast(2);
+    EXPECT_EQ(statusWith(QStringList{"a"}), ClientFailure::Usage);
+    EXPECT_EQ(statusWith(QStringList{"a", "b", "c"}), 0);
+    verb.count = exactly(0);
+    EXPECT_EQ(statusWith(QStringList{}), 0);
+    EXPECT_EQ(statusWith(QStringList{"a"}), ClientFailure::Usage);
+}
+
 TEST(PlayerStatus, theBarShowsWhereTheTrackIs) {
     // The ">" stands at pos·(width−1)/length: 50 of 100 in 11 puts five "=" before it; past the
     // end it stays last, and a length of 0 keeps it first.
@@ -134,6 +180,23 @@
 }
 
 } // namespace
+
+TEST(TrackOrder, aFieldIsFoundByItsName) {
+    const struct {
+        const char* name;
+        TrackOrder::Field field;
+    } rows[] = {{"title", TrackOrder::Field::Title},
+                {"artist", TrackOrder::Field::Artist},
+                {"album", TrackOrder::Field::Album},
+                {"duration", TrackOrder::Field::Duration}};
+    for (const auto& row : rows) {
+        const TrackOrder::Field* field = TrackOrder::field(row.name);
+        ASSERT_NE(field, nullptr) << row.name;
+        EXPECT_TRUE(*field == row.field) << row.name;
+        EXPECT_TRUE(TrackOrder::names().contains(QLatin1String(row.name))) << row.name;
+    }
+    EXPECT_EQ(TrackOrder::field("dance"), nullptr);
+}
 
 TEST(TrackOrder, titlesAreSortedAsAPersonSorts) {
     const QVector<QJsonObject> rows = {
